`editor_showcase` exists to produce screenshots of the entry editor, but it only opens the window and waits, so each picture has to be taken by hand or with another tool, at a guessed moment. Let an optional second argument name a picture file: the program saves the window there, ends by itself, and reports failure through its exit status. Without that argument it behaves as today.

The program's opening comment says it shows the editor for a screenshot, yet the end of `main` only calls `view.show()` and returns whatever `QGuiApplication::exec()` returns. Nothing there saves an image or ends the event loop. Whoever wants a picture has to capture the window from outside, decide when the screen is ready, and then close it. The need is mostly about timing: the program knows when its timed actions run, and an outside tool has to guess.

I take the file name from the second argument, because the first one already selects the mode. `test::saveScreenshot` is the obvious alternative, but it depends on `KD_SCREENSHOT_DIR`, and its declaration promises false only when a picture could not be saved. A run without that variable would therefore probably look successful while producing no file. An explicit path has no such ambiguity, and `view.grabWindow()` returns a `QImage` whose `save` reports directly whether the file was written. This needs the `QImage` include and nothing else.

The grab has to wait for the scripted actions. The slowest is the `totp` sequence, which waits 400 ms and then another 200 ms, so I start a 1500 ms single-shot timer just before the window is shown. That leaves about 900 ms for the last change to be drawn. It is a fixed delay, not a guarantee: on a machine where showing the window takes very long, the nested timer could still run late. Waiting for a rendered frame instead could hang forever if the window is never exposed, so I prefer the plain timer. I end the loop with `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window can refuse.

The exit status needs care. If the save fails, for example because the folder does not exist or the ending is not an image format Qt can write, the program prints a message and returns 1. If someone closes the window before the timer fires, `exec()` normally returns 0 although no picture exists. For that reason I keep a `pictureSaved` flag and check it after the loop, instead of only passing a status to `exit`. An empty second argument counts as no argument.

With the arguments `totp totp.png`, the present program ignores `totp.png` and stays open until it is closed. With the new lines it writes `totp.png` in the current directory after about 1.5 seconds and returns 0. With `dados` alone, `pictureFile` is empty, no timer is started, and the status of `exec()` is returned as before. A check of this should cover three runs: a writable path gives a file and status 0, a path in a missing folder gives status 1, and a run without the second argument stays open.

@@ -1,6 +1,10 @@
 // Shows the entry editor over a small record for a screenshot, set up as the application sets up
 // its window: `editor_showcase dados|sites|campos|pastas|gerador|frase|totp|cartao|nota|estreito|erro`.
+// An optional second argument names a picture file: the window is saved there once the mode's timed
+// actions are done, and the program ends, with status 1 when no picture was saved. The file name's
+// ending chooses the image format: `editor_showcase totp totp.png`.
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -104,7 +108,23 @@
     view.setGeometry(0, 0, 560, 700);
   else
     view.setGeometry(0, 0, 1000, 720);
+  // Without a second argument, or with an empty one, the window stays open until it is closed.
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool pictureSaved = false;
+  if (!pictureFile.isEmpty()) {
+    // The slowest mode, totp, makes its last change after 400 + 200 ms; the rest of the 1500 ms
+    // lets that change be drawn.
+    QTimer::singleShot(1500, &view, [&view, &pictureFile, &pictureSaved] {
+      pictureSaved = view.grabWindow().save(pictureFile);
+      if (!pictureSaved) qCritical("Could not save the picture %s", qPrintable(pictureFile));
+      // exit() rather than quit(), which a window could refuse.
+      QCoreApplication::exit(0);
+    });
+  }
   view.show();
   // The timed actions above only run once exec() starts the event loop.
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  // A window closed before its picture was taken counts as a failure too.
+  if (!pictureFile.isEmpty() && !pictureSaved) return 1;
+  return status;
 }
